The constructor of VideataOffline sets the captions of its three buttons one by one and gives the buttons their common size further down, in a loop with its own button list. Bring each button's caption and size together in one step, without changing what the editor shows or does, so that the two cannot drift apart.

The constructor handles Esci, TastoFile and TastoSalva twice. First it reads each caption with the same shell::LeggoTesto call, differing only in the key, through a local tasti string that exists just to hold the section name. Then, after the exit registration and the Click handlers, a loop over a second list of the same three buttons applies LarghezzaTasto and AltezzaTasto. Someone adding or replacing a button has to remember both lists, and forgetting the second one leaves a button with a caption but without the common size.

I want a small function, PreparoTasto, in the anonymous namespace beside the two size constants. It takes the button and its key, reads the caption from the TASTI section and sets the width and the height. It needs no state of the editor, so it does not have to be a member, and the class declaration stays as it is. Extending the loop to pairs of button and key would also remove the repetition, but three direct calls read more easily than a table of pointers. I leave the Click assignments in the constructor, because each one captures this and calls a different handler.

The result for each button is the same. TastoFile with the key FILE gets the TASTI text for FILE, width 1650 and height 420 today, and the single call gives it exactly those values. TastoSalva with the key SALVA likewise keeps its own text and the same 1650 by 420 size, and it is still disabled afterwards by the setEnabled(false) call that follows.

The only difference is order: the sizes are now set before addExitControls and the Click assignments instead of after them. That should not matter, since registering an exit control does not depend on its size, and setting a size is not a click. A test can construct an editor and check the caption, width and height of all three buttons, and that TastoSalva starts disabled.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int LarghezzaTasto = 1650;   // twips
 constexpr int AltezzaTasto = 420;
+
+// A button of the editor: its caption, by its key in [TASTI], and the size all of them share.
+void PreparoTasto(platform::CommandButton &tasto, const QString &chiave)
+{
+    tasto.setCaption(shell::LeggoTesto(QStringLiteral("TASTI"), chiave));
+    tasto.setWidth(LarghezzaTasto);
+    tasto.setHeight(AltezzaTasto);
+}
 } // namespace
 
 VideataOffline::VideataOffline(const QString &nome, QWidget *parent)
@@ -31,18 +39,13 @@
 {
     setObjectName(nome);
     shell::stato().ModoOffline = true;
-    const QString tasti = QStringLiteral("TASTI");
-    Esci.setCaption(shell::LeggoTesto(tasti, QStringLiteral("ESCI")));
-    TastoFile.setCaption(shell::LeggoTesto(tasti, QStringLiteral("FILE")));
-    TastoSalva.setCaption(shell::LeggoTesto(tasti, QStringLiteral("SALVA")));
+    PreparoTasto(Esci, QStringLiteral("ESCI"));
+    PreparoTasto(TastoFile, QStringLiteral("FILE"));
+    PreparoTasto(TastoSalva, QStringLiteral("SALVA"));
     addExitControls({&Esci});
     Esci.Click = [this] { EsciClick(); };
     TastoFile.Click = [this] { TastoFileClick(); };
     TastoSalva.Click = [this] { TastoSalvaClick(); };
-    for (platform::CommandButton *b : {&Esci, &TastoFile, &TastoSalva}) {
-        b->setWidth(LarghezzaTasto);
-        b->setHeight(AltezzaTasto);
-    }
     // Disabled until AbilitoTastiFile finds a valid set.
     TastoSalva.setEnabled(false);
     TastoSalva.setVisible(shell::edizione().EdizioneKPW);
